The byte layout of the archive's directory is worked out by hand in each method that uses it. getData, readEntry and getEntryNames all do their own pointer arithmetic on the raw block, and getData and getEntryNames each carry their own copy of the rule that a stored name must be NUL-terminated. A mistake in one of them would make listing and lookup disagree without any error. Please bring name access, lookup by name and the reading of offsets and sizes together in one place that those three methods share. Lookup results, listed names and their order must stay as they are.

The directory sits in memory as one raw block of char, and three methods take it apart on their own. getData computes directory.get() + headerSize and steps through the names with index * nameSize. getEntryNames starts from the same address but advances a pointer by nameSize in the loop header. readEntry skips the header and all the names to reach the offsets, then skips the offsets to reach the sizes. Nothing is wrong with the results today, but the layout is spelled out three times in three styles.

The rule about names is the part I like least. A stored name counts only if it has a NUL inside its 64 bytes. getData states this as storedLength == nameSize leading to continue, while getEntryNames states it the other way round, as length < nameSize leading to names.add. The two conditions agree, but only because somebody kept them in agreement.

That agreement matters to the rest of the program. The archive fuzzer and the contact sheet tool both start from getEntryNames, and the fuzzer also calls getData. If one method accepted a name that the other rejects, a listed entry would fail to load, and null would be the only sign of it. Null is also the ordinary answer for an entry that does not exist, so the cause would be hard to see.

I therefore want one small type in the anonymous namespace, DirectoryView, which holds the block's address and the entry count and answers three questions. nameAt gives the name at an index, or no value when it is unterminated. find gives the index of the first entry with a wanted name. locationAt gives an entry's offset and length. The arithmetic and the termination rule then stand next to each other, under a comment that describes the layout.

The obvious alternative is a set of private member functions on TWAssetManager, but that means changing the class declaration for something no caller needs to know about. Another is to decode the directory once into a vector or map of entries when the archive opens. That needs a new member as well, and a map would have to preserve both directory order and the rule that the first of two equal names wins. A view that is built when needed has no state to keep in step, and it costs only a pointer and an int.

For the return types, std::optional fits both the name and the index, because each has a real "none" case. The name itself can be a std::string_view into the block, so listing and searching make no extra copies. The file already uses if statements with initialisers, so it is compiled as C++17 at least, and both types are available. I include their headers directly.

Take an archive with 10 entries and ask for the entry at index 3. Under the present lines, getData reads its name at 32 + 3 * 64 = byte 224. readEntry puts the offsets at 32 + 640 = 672 and the sizes at 672 + 40 = 712, so it reads this entry's offset at byte 684 and its size at byte 724. With the view, nameAt (3) reads at 224 and locationAt (3) reads at 684 and 724. The numbers are identical, but they now come from one type.

As a second example, suppose entry 0 has a name field of 64 letters x with no NUL, and entry 1 is called a.png. Today getEntryNames skips entry 0 and returns just a.png, and getData ("a.png") passes over entry 0 and reads entry 1. Afterwards nameAt (0) has no value, so the listing skips it and find moves on to index 1. Asking for the 64 letters x yields null before and after, because find refuses a wanted name of 64 bytes or more before it scans.

Comparison has to stay byte for byte. The present code compares lengths first and then calls memcmp, and equality between a std::string_view and the wanted std::string does the same thing. A wanted name with an embedded NUL still cannot match, since strnlen stops at the first NUL and a stored name therefore never contains one. An empty wanted name still matches an entry whose name field starts with a NUL, as it does now.

An empty or damaged directory needs care, because the block may not be allocated at all. Both getData and getEntryNames currently return early when there are no entries, before they add headerSize to the pointer. The view keeps that safe in a different way: it only stores the pointer, and does arithmetic only inside nameAt and locationAt, which run for an index below the count. With a count of 0, the loops in find and getEntryNames make no pass, so the explicit early returns are no longer needed.

Duplicates are the other behaviour I must not disturb. Today getData tries only the first matching name and returns null if that entry's bytes cannot be read, without looking at a later entry of the same name. find returns the first match, and getData then makes one call to readEntry, so the outcome is the same. The comment that explains this stays beside the null check, where the decision is still made.

readEntry keeps its signature and its checks. The offset and length arrive as uint64_t from locationAt, just as the present casts produce them, so the sum in offset + length > fileLength is still computed in 64 bits and cannot wrap for two 32-bit values. The bound against the int32_t maximum and the read that follows work on the same two names. Only the derivation of those two values moves.

getData becomes flatter as a result. The search loop with its continue goes away, and what remains reads in order: find the index, read the entry, store the buffer in the cache, return it. The comment at the top of the file says that getData scans the fixed-width names itself, so it has to be reworded to say that the lookup goes through the view. That comment also says that a directory which failed any check leaves zero entries, which is what the view relies on.

Since no result is meant to change, the existing tests for the manager and for the archive's contents should pass as they stand. The cases worth pinning down are an unterminated name ahead of a valid one, checked through both getEntryNames and getData, and two entries with the same name, where the first one's bytes are returned. A directory of at least two entries with different offsets and sizes is also needed, because with a single entry a wrong index multiplier in locationAt would go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads the asset archive's directory into memory once, in the constructor, then serves entries by
- * name. getData scans the fixed-width names, readEntry seeks to the matching offset and reads the
- * bytes into a new buffer, and the cache map keeps that buffer until releaseData or destruction.
+ * name. DirectoryView knows where names, offsets and sizes lie in that memory: getData finds an
+ * entry through it, readEntry seeks to the entry's offset and reads the bytes into a new buffer,
+ * and the cache map keeps that buffer until releaseData or destruction.
  * The entry count is derived from directorySize alone, so a directory that failed any check leaves
  * the manager with zero entries rather than a partial one.
  */
 #include "TWAssetManager.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,64 @@
 {
     return juce::ByteOrder::littleEndianInt (bytes);
 }
+
+// Reads the directory block, which starts with the 32-byte header. Three tables follow it in entry
+// order: names, offsets and sizes. With 10 entries, names occupy bytes 32 to 671, offsets start at
+// 672 and sizes at 712. The view owns nothing, and with zero entries the block may be null.
+class DirectoryView
+{
+public:
+    struct Location
+    {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
+
+    DirectoryView (const char* directoryBytes, int entryCount) noexcept
+        : bytes (directoryBytes), count (entryCount)
+    {
+    }
+
+    // A name that fills its 64 bytes without a terminator is not a valid entry name and gives no
+    // value.
+    std::optional<std::string_view> nameAt (int index) const noexcept
+    {
+        const auto* stored = bytes + TWAssetManager::headerSize + (size_t) index * TWAssetManager::nameSize;
+        const auto length = strnlen (stored, (size_t) TWAssetManager::nameSize);
+
+        if (length == (size_t) TWAssetManager::nameSize)
+            return std::nullopt;
+
+        return std::string_view (stored, length);
+    }
+
+    // The first entry whose name has exactly the wanted bytes.
+    std::optional<int> find (const std::string& wanted) const noexcept
+    {
+        // A stored name must end with a NUL inside its 64 bytes, so a wanted name of 64 bytes or
+        // more can never match.
+        if (wanted.size() >= (size_t) TWAssetManager::nameSize)
+            return std::nullopt;
+
+        for (int index = 0; index < count; ++index)
+            if (const auto stored = nameAt (index); stored.has_value() && *stored == wanted)
+                return index;
+
+        return std::nullopt;
+    }
+
+    Location locationAt (int index) const noexcept
+    {
+        const auto* offsets = bytes + TWAssetManager::headerSize + (size_t) count * TWAssetManager::nameSize;
+        const auto* sizes = offsets + (size_t) count * 4;
+
+        return { readLittleEndian32 (offsets + (size_t) index * 4), readLittleEndian32 (sizes + (size_t) index * 4) };
+    }
+
+private:
+    const char* bytes;
+    int count;
+};
 } // namespace
 
 TWAssetManager::TWAssetManager (const juce::String& archivePath)
@@ -112,50 +173,27 @@
         return cached->second.data;
     }
 
-    const auto count = numEntries();
-
-    // A stored name must end with a NUL inside its 64 bytes, so a wanted name of 64 bytes or more
-    // can never match.
-    if (count == 0 || wanted.size() >= (size_t) nameSize)
-        return nullptr;
-
-    const auto* names = directory.get() + headerSize;
-
-    for (int index = 0; index < count; ++index)
-    {
-        const auto* storedName = names + (size_t) index * nameSize;
-        const auto storedLength = strnlen (storedName, (size_t) nameSize);
-
-        // A name that fills its 64 bytes without a terminator is not a valid entry name.
-        if (storedLength == (size_t) nameSize || storedLength != wanted.size()
-            || std::memcmp (storedName, wanted.data(), storedLength) != 0)
-            continue;
-
-        int32_t size = 0;
-        const auto* data = readEntry (index, size);
-
-        // Only the first matching name is tried; if its bytes cannot be read, a later entry with
-        // the same name is not consulted.
-        if (data == nullptr)
-            return nullptr;
-
-        cache[wanted] = { const_cast<char*> (data), size };
-        outSize = size;
-        return data;
-    }
-
-    return nullptr;
+    const auto index = DirectoryView (directory.get(), numEntries()).find (wanted);
+
+    if (! index.has_value())
+        return nullptr;
+
+    int32_t size = 0;
+    const auto* data = readEntry (*index, size);
+
+    // Only the first matching name is tried; if its bytes cannot be read, a later entry with the
+    // same name is not consulted.
+    if (data == nullptr)
+        return nullptr;
+
+    cache[wanted] = { const_cast<char*> (data), size };
+    outSize = size;
+    return data;
 }
 
 const char* TWAssetManager::readEntry (int index, int32_t& size)
 {
-    const auto count = (size_t) numEntries();
-    // The tables follow the names in order: with 10 entries, names occupy bytes 32 to 671, offsets
-    // start at 672 and sizes at 712.
-    const auto* offsets = directory.get() + headerSize + count * (size_t) nameSize;
-    const auto* sizes = offsets + count * 4;
-    const auto offset = (uint64_t) readLittleEndian32 (offsets + (size_t) index * 4);
-    const auto length = (uint64_t) readLittleEndian32 (sizes + (size_t) index * 4);
+    const auto [offset, length] = DirectoryView (directory.get(), numEntries()).locationAt (index);
 
     // An entry reaching past the end of the file would leave part of the buffer unread.
     if (stream == nullptr || offset + length > (uint64_t) fileLength || length > (uint64_t) std::numeric_limits<int32_t>::max())
@@ -177,15 +215,13 @@
 {
     juce::StringArray names;
 
-    if (numEntries() == 0)
-        return names;
-
-    const auto* stored = directory.get() + headerSize;
+    const auto count = numEntries();
+    const DirectoryView view (directory.get(), count);
 
     // Unterminated names are skipped, so the result can hold fewer names than numEntries.
-    for (int index = 0; index < numEntries(); ++index, stored += nameSize)
-        if (const auto length = strnlen (stored, (size_t) nameSize); length < (size_t) nameSize)
-            names.add (juce::String::fromUTF8 (stored, (int) length));
+    for (int index = 0; index < count; ++index)
+        if (const auto stored = view.nameAt (index); stored.has_value())
+            names.add (juce::String::fromUTF8 (stored->data(), (int) stored->size()));
 
     return names;
 }
